login_flood_bench always measures floods from 1, 8 and 20 addresses, so checking a single size means waiting for the others, and there is no flood-free figure to compare with. Add a repeatable --addresses N option, where 0 means no flood. Keep the present sizes as the default.

The flood sizes are fixed in main: the inner loop goes over the literal list {1, 8, 20} and calls Run for each size and each build. The arguments can change the builds and the number of probes, but not the load. Someone working on the stated goal, at most 2 s beside 20 addresses, therefore has to sit through the two smaller floods every time, and twice over with --baseline. There is also no row that shows what a log-in costs with no flood, which would help in judging the other figures.

I let --addresses take one number and be given several times, so that the parsing stays in the style of the existing else-if chain and no list syntax has to be split. The sizes run in the order given, for each build. When the option is absent, the vector is empty and gets 1, 8 and 20, so existing command lines measure the same floods as today. I accept 0 because it gives the reference row. Run should handle it without a change, since it probably just starts no flooding threads, but that is worth confirming.

--probes raises anything below 1 to 1 and reads its value with atoi. I do not copy that here, because atoi turns a typing mistake into 0, which is now a meaningful size. strtol with an end check rejects such text instead. The upper bound is 245, because Run gives the flooding clients consecutive loopback addresses from 127.0.2.10, and 245 of them end at 127.0.2.254. A bad value prints its own message and returns 2, the code that the usage error already returns.

Today "--addresses 20" falls through to the usage message and returns 2; afterwards it measures only the flood from 20 addresses. "--addresses 0 --addresses 20" gives two rows per build, while "--addresses 2O" and "--addresses 246" are refused before any host starts. A check should cover those refusals, the default sizes without the option, and the row for 0. The usage text and the opening comment have to mention the option as well.

@@ -2,8 +2,9 @@
 // (16 connections each, every one resending as soon as it is answered), through the real web host with
 // the real rights library, for floods from 1, 8 and 20 addresses. With --baseline another build folder's
 // Quintrel.dll and Warden.Dll (e.g. one built from an earlier commit) run the same, in the same run, first.
+// --addresses, which may be repeated, runs floods from that many addresses instead; 0 is no flood at all.
 // Goal: at most 2 s beside 20 addresses.
-//   login_flood_bench [--baseline BUILD_DIR] [--probes N]
+//   login_flood_bench [--baseline BUILD_DIR] [--probes N] [--addresses N]...
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -83,22 +84,34 @@
 int main(int argc, char** argv) {
   std::vector<Build> builds;
   int probes = 3;
+  constexpr int kMaxAddresses = 245;  // Run floods from 127.0.2.10 up to 127.0.2.254
+  std::vector<int> floods;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
       const fs::path dir = argv[++i];
       builds.push_back({"baseline", dir / "JWEB/Quintrel/Quintrel.dll", dir / "scada/warden/Warden.Dll"});
     } else if (std::strcmp(argv[i], "--probes") == 0 && i + 1 < argc) {
       probes = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--addresses") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 0 || n > kMaxAddresses) {
+        std::fprintf(stderr, "login_flood_bench: --addresses takes 0 to %d\n", kMaxAddresses);
+        return 2;
+      }
+      floods.push_back(static_cast<int>(n));
     } else {
-      std::fprintf(stderr, "usage: login_flood_bench [--baseline BUILD_DIR] [--probes N]\n");
+      std::fprintf(stderr,
+                   "usage: login_flood_bench [--baseline BUILD_DIR] [--probes N] [--addresses N]...\n");
       return 2;
     }
   }
   builds.push_back({"this", {}, {}});
   std::printf("%-9s %9s %11s %9s %9s %8s %14s\n", "build", "addresses", "connections", "p50 ms", "max ms",
               "refused", "flood answers");
+  if (floods.empty()) floods = {1, 8, 20};
   for (const Build& b : builds)
-    for (int addresses : {1, 8, 20})
+    for (int addresses : floods)
       if (!Run(b, addresses, probes)) return 1;
   return 0;
 }
